The scan tick tests say little about what a failed OCR run leaves behind. They should pin down these cases: a run that writes a new command and then exits with a failure status must leave the last command, the command file and the armed timers alone; the program's error output must reach the `TesseractError` message, and must do no harm when the run succeeds; and a missing OCR program must give `TesseractNotFoundError`, both directly and from a timer. The fixture should also clear the OCR program path on teardown, as its comment promises. A failed scan must not pass for a trading command.

The `Tick` fixture replaces the OCR program with a shell script. That script copies the image it is given, writes the contents of `answer` to the output file and exits with the number stored in `status`. A test can therefore choose the recognised text and the exit status, and nothing else. A real OCR program has one more channel, standard error, and the script never writes to it.

The gap shows most clearly at the end of the last test. There `EXPECT_THROW(tick(), relay::TesseractError)` confirms that the error type reaches the caller, and the test stops. It does not look at `relay::last_command`, at the command file or at the timers after the throw. A tick that threw the right error after overwriting the command would still satisfy that line.

The case that matters most is a program that produces text and then fails. The script already behaves that way, because it fills the output file before it reaches `exit`. Suppose a first run answers `buy,1.5` with status 0, and a second answers `buy,2.5` with status 1. The file now holds a perfectly readable new command, and only the exit status speaks against it. An empty answer would not test this, since there would be no command to pick up by mistake.

For that input I expect the second tick to throw `TesseractError`, the command file to equal the copy read before the failure, and `relay::last_command` to remain `buy,1.5`. I then give the same `buy,2.5` with status 0 and expect the executed message, a file ending in `,buy,2.5` and a line feed, and the new last command. This second half is necessary: without it, the test would also pass if `buy,2.5` were simply not recognised as a command.

The chain of ticks needs a check as well. The class comment says that a successful tick arms the next one, so a failed tick should leave the number of armed timers as it was. `Toolkit::pending_timers()` gives the number of timers armed and not yet run, which lets me check this at once instead of running the event loop for more than a second and looking for silence. I compare against a count taken just before the failing tick, so the check holds whatever number of chains is already running.

For error output, `TesseractError` has a public `message` member, documented as the program's standard error with its lines joined. The rule for joining is stated beside `join_error_lines`: cut at every line break, join with a blank, then trim. To reach this from a tick, the script has to write something to standard error, so it needs a third file next to `answer` and `status`.

I give `answer` a third parameter that defaults to an empty string. Calls with two arguments keep their meaning, because `cat` of an empty file writes nothing. A separate setter for the error output would also work, but the text, the status and the error output together describe one run. Setting them in one call also means that error output from an earlier call cannot linger into the next one. The comment in `SetUp` that speaks of both files has to change, since the script now reads three.

I choose the message cases from the stated rule. No output gives an empty message. The output `cannot open image` followed by a line feed gives `cannot open image`. An output with a line feed first, then `  no language data`, a line feed, `giving up` and a final line feed gives `no language data giving up`, because the leading blanks disappear in the trim and the inner break becomes one blank. A whitespace-only output gives an empty message. I leave out an empty line in the middle of the text, because the width of the gap it leaves is a detail of the joining and not of the tick.

Output on standard error is not a failure in itself, since OCR programs commonly print warnings there. The same test therefore ends with a run that writes a warning and exits with 0. It expects the line to start with the executed message and the last command to be `buy,1.5`. This guards against a tick that would treat any error output as a failed run.

A missing program is a different fault from a failing one, and the OCR header gives it its own type, `TesseractNotFoundError`, which derives from `OsError` and not from `TesseractError`. I point `relay::tesseract_cmd` at a name in the temporary folder that does not exist. A direct tick must throw that type, create no command file, leave `relay::last_command` empty and arm no timer. I change only the path and leave the script in place, so the same test can switch back to the working program afterwards.

That switch makes the timer half possible. After one good tick the count of pending timers is one higher than at the start. I then take the program away again and run the event loop for 1500 ms, which is long enough for a timer armed with a delay of one second. The tick should print nothing on standard output. The report should start with the `scan_for_alert` heading and contain `TesseractNotFoundError: `, since a report ends with the kind and message of the error. The timer count should return to its initial value, while the last command remains `buy,1.5`.

In the last test I extend the closing check in the same way. Around the direct failing tick I compare the timer count, then confirm that the last command and the end of the file are still those of `buy,1.5`. After that I let the program recover with the same command. The tick must answer `Ok`, because the command has not changed, and the timer count must go up by one. This shows that a failure ends a chain but does not prevent a new start.

The fixture has a small defect of the same kind. Its comment says that `SetUp` points the relay's global state at a temporary folder and that `TearDown` clears it again. However, `TearDown` clears `file_path` and `last_command` and leaves `tesseract_cmd` alone, so that path outlives the test and its folder. Now that one test deliberately sets `tesseract_cmd` to a missing program, a leftover value would be even more misleading for any later test in the same process. Clearing it makes the comment true.

I avoid checks that rest on unstated details. I do not compare the numeric `status` member, because it is documented only as what the system reports, and I do not fix the wording of the message for a missing program. The error types, the joined message, the untouched command and the timer count are the parts that the headers and the fixture's own comments promise. The only new waiting time is the single 1500 ms run of the event loop; the remaining checks call the tick directly.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs the scan tick against a shell script in place of the OCR program, so each test chooses the
-// recognised text and the exit status. SetUp points the relay's global state at a temporary folder
+// recognised text, the exit status and what the program writes to its standard error. SetUp points
+// the relay's global state at a temporary folder
 // and a fresh Tk, and TearDown clears it again. tick makes one scan directly, while run_for serves
 // the event loop so that timers armed by earlier ticks fire; both return what was printed. A
 // successful tick arms the next one, so chains add up within a test.
@@ -41,10 +42,11 @@
         std::ofstream(ocr) << "#!/bin/sh\n"
                               "cp \"$1\" '"
                            << (dir_ / "seen.png").string() << "'\ncat '"
-                           << (dir_ / "answer").string() << "' > \"$2.txt\"\nexit $(cat '"
+                           << (dir_ / "answer").string() << "' > \"$2.txt\"\ncat '"
+                           << (dir_ / "errors").string() << "' >&2\nexit $(cat '"
                            << (dir_ / "status").string() << "')\n";
         ::chmod(ocr.c_str(), 0755);
-        // The script reads both files on every run, so they must exist before the first tick.
+        // The script reads all three files on every run, so they must exist before the first tick.
         answer("", 0);
         relay::tesseract_cmd = ocr.string();
         relay::file_path = (dir_ / "1_commands.txt").string();
@@ -58,12 +60,15 @@
         // The window refers to tk_, so it is dropped before the interpreter goes.
         relay::root = relay::Window();
         tk_.reset();
+        relay::tesseract_cmd.clear();
         relay::file_path.clear();
         relay::last_command.clear();
     }
 
-    void answer(const std::string& text, int status) {
+    // What the next runs of the script give; the text is written even when the status is a failure.
+    void answer(const std::string& text, int status, const std::string& errors = "") {
         std::ofstream(dir_ / "answer", std::ios::binary) << text;
+        std::ofstream(dir_ / "errors", std::ios::binary) << errors;
         std::ofstream(dir_ / "status") << status;
     }
 
@@ -157,6 +162,79 @@
     EXPECT_EQ(be32(20), 120);
 }
 
+TEST_F(Tick, AFailedRunKeepsTheLastCommandAndItsFile) {
+    answer("buy,1.5\n", 0);
+    tick();
+    const std::string before = read_file(relay::file_path);
+    ASSERT_TRUE(before.ends_with(",buy,1.5\n")) << before;
+    const std::size_t armed = tk_->pending_timers();
+
+    // The script writes its text before it exits, so a new command is there to be read; only the
+    // exit status speaks against it.
+    answer("buy,2.5\n", 1);
+    EXPECT_THROW(tick(), relay::TesseractError);
+    EXPECT_EQ(read_file(relay::file_path), before);
+    EXPECT_EQ(relay::last_command, "buy,1.5");
+    EXPECT_EQ(tk_->pending_timers(), armed);
+
+    // The same text counts as soon as the program ends well.
+    answer("buy,2.5\n", 0);
+    EXPECT_TRUE(tick().starts_with("EA đã thực hiện lệnh: "));
+    EXPECT_TRUE(read_file(relay::file_path).ends_with(",buy,2.5\n"));
+    EXPECT_EQ(relay::last_command, "buy,2.5");
+}
+
+TEST_F(Tick, OnlyAFailedRunTurnsErrorOutputIntoAnError) {
+    const struct {
+        const char* errors;
+        const char* message;
+    } cases[] = {
+        {"", ""},
+        {"cannot open image\n", "cannot open image"},
+        {"\n  no language data\ngiving up\n", "no language data giving up"},
+        {" \n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errors);
+        answer("", 1, c.errors);
+        try {
+            tick();
+            ADD_FAILURE() << "the failed run raised no error";
+        } catch (const relay::TesseractError& e) {
+            EXPECT_EQ(e.message, c.message);
+        }
+    }
+
+    // A warning from a run that ends well does not keep its text from being used.
+    answer("buy,1.5\n", 0, "Warning: low resolution\n");
+    EXPECT_TRUE(tick().starts_with("EA đã thực hiện lệnh: "));
+    EXPECT_EQ(relay::last_command, "buy,1.5");
+}
+
+TEST_F(Tick, AMissingProgramIsAnErrorOfItsOwn) {
+    const std::string present = relay::tesseract_cmd;
+    const std::string missing = (dir_ / "no-such-ocr").string();
+    const std::size_t idle = tk_->pending_timers();
+    answer("buy,1.5\n", 0);
+
+    relay::tesseract_cmd = missing;
+    EXPECT_THROW(tick(), relay::TesseractNotFoundError);
+    EXPECT_FALSE(fs::exists(relay::file_path));
+    EXPECT_EQ(relay::last_command, "");
+    EXPECT_EQ(tk_->pending_timers(), idle);
+
+    // The program goes away between a good tick and the one it armed.
+    relay::tesseract_cmd = present;
+    EXPECT_TRUE(tick().starts_with("EA đã thực hiện lệnh: "));
+    EXPECT_EQ(tk_->pending_timers(), idle + 1);
+    relay::tesseract_cmd = missing;
+    EXPECT_EQ(run_for(1500ms), "");
+    EXPECT_TRUE(reports_.starts_with("Exception in callback scan_for_alert\n")) << reports_;
+    EXPECT_NE(reports_.find("TesseractNotFoundError: "), std::string::npos) << reports_;
+    EXPECT_EQ(tk_->pending_timers(), idle);
+    EXPECT_EQ(relay::last_command, "buy,1.5");
+}
+
 TEST_F(Tick, EachStartAddsAChainOfItsOwn) {
     answer("buy,1.5\n", 0);
     EXPECT_TRUE(tick().starts_with("EA đã thực hiện lệnh: "));
@@ -184,7 +262,16 @@
     EXPECT_EQ(reports_, "");
     // Called directly, the error reaches the caller; only a timer's callback turns it into a
     // report.
+    const std::size_t armed = tk_->pending_timers();
     EXPECT_THROW(tick(), relay::TesseractError);
+    EXPECT_EQ(tk_->pending_timers(), armed);
+    EXPECT_EQ(relay::last_command, "buy,1.5");
+    EXPECT_TRUE(read_file(relay::file_path).ends_with(",buy,1.5\n"));
+
+    // Once the program works again, a new start finds the command unchanged and arms a chain.
+    answer("buy,1.5\n", 0);
+    EXPECT_EQ(tick(), "Ok\n");
+    EXPECT_EQ(tk_->pending_timers(), armed + 1);
 }
 
 }  // namespace
